The arrangements check of the component group believes the plug-in too easily. When setBusArrangements answers kResultOk for the buses' own arrangements, at the start or when they are put back at the end, nothing compares the buses with what was asked. A plug-in that stays in 5.1 therefore passes, and the later checks run on an instance in the wrong layout. An audio bus that disappears after a call also goes unnoticed. Both should be failures. A changed number of audio buses should fail whether the request was taken or refused. Existing failure messages should keep their wording.

The arrangements check makes a series of setBusArrangements calls on one instance. It asks for the buses' own arrangements, then for one input too many, one output too many, and mono, stereo and 5.1 on every bus. At the end it asks for the buses' own arrangements again. After each call, checkConsistent compares every audio bus's channel count with the number of bits in its arrangement. That comparison finds a bus that contradicts itself, but it does not show that the bus has the layout the host asked for.

The second question is asked in one place only, the loop over mono, stereo and 5.1. There, a kResultOk is followed by a walk that compares each bus with the requested arrangement. The two requests for the own arrangements have no such walk. They test the answer, call checkConsistent and move on, so a plug-in that says yes and does nothing is believed.

Take a plug-in with one stereo input and one stereo output. It takes 5.1, and when asked for its own arrangements again it answers kResultOk but stays in 5.1. Under the present lines the answer is kResultOk, so there is no failure. checkConsistent then sees arrangement 0x3F, which has six bits, beside a channel count of 6, and is satisfied. The check passes with the instance still in 5.1.

This matters beyond the one check. The comment at the restoring call says that the checks after this one use the same instance. A restore that silently did not happen means they work on a layout nobody chose, and whatever they report would be blamed on the wrong thing. It is also a real defect for a host, which sends buffers for the layout it was told is in place.

There is a second hole in the walk that does exist. When GetBusArrangement gives no value, the walk passes over the bus, and its comment says checkConsistent has just reported it. That is true only for a bus that is still described. checkConsistent takes its count from DescribedBuses at that moment, so a bus that has disappeared is not visited there at all.

With values: a plug-in has two audio inputs and is asked for mono on every bus. It answers kResultOk and from then on describes only one input. checkConsistent now finds a count of 1 and looks at bus 0, which is fine. The later walk runs to the baseline's size of 2, asks for bus 1, probably gets an error, and skips it on the strength of that comment. Nobody mentions the lost bus.

I see two parts to the fix. The comparison with the request moves out of the loop into a helper, checkTaken, which receives the list that was asked for and the text naming the request. The loop uses it for the uniform layouts, and both own-arrangement requests use it with the baseline. Copying the walk two more times would work as well, but the copies could drift apart, and the present gap exists precisely because one request has the walk and the others do not.

The number of buses belongs in checkConsistent instead, because that function runs after refused requests too. A refusal may leave the buses in some other layout, and the check deliberately allows that. However, setBusArrangements chooses layouts for buses that exist, and no answer to it should add or remove one. So checkConsistent takes the baseline as a further argument and compares its size with the count, direction by direction. With that, the remark in the walk about a bus already being reported becomes true, and I word it to cover both cases.

The baseline is an array of two vectors indexed by direction, and it now appears in two signatures. I give that type a name, ArrangementLists, and use it for the baseline and for the uniform request. The uniform lists are filled through the direction index, in the same way as the baseline, so nothing depends on the order in which an initialiser would list inputs and outputs.

In the two-input example, checkConsistent then fails with "after mono on every bus: 1 audio input bus where there were 2". In the 5.1 example, the final request fails with "setBusArrangements answered kResultOk for its own arrangements again, but audio input bus 0 then has arrangement 0x3F", and the output bus gets a message of its own. The uniform layouts keep exactly the wording they have today, since the sentence moves into the helper unchanged.

The order of failures deserves some care, because the first failure of a Verdict decides the detail that is printed. I therefore put the count comparison after the walk of its direction, so a self-contradicting bus in that direction is still named first. checkTaken runs after checkConsistent, as the present walk does. For the own arrangements, a refusal is still recorded before either helper runs.

checkTaken must run only when the answer was kResultOk. For the uniform layouts a refusal is a fair answer, and the buses owe nothing to a refused request. For the own arrangements a refusal is already a failure, and a second message about the layout would add little. The two oversized requests do not get the comparison either: accepting them is already a failure, and a list longer than the buses has no sensible match. They do get the count comparison, which catches a plug-in that grows a bus to fit the extra entry.

A plug-in without audio buses is unaffected. Both baseline lists are empty, the counts are 0 on both sides, and checkTaken has nothing to walk. A plug-in with inputs in one direction only is handled the same way, since each direction is compared with its own list. A plug-in that really applies what it accepts and keeps its buses gets the same result as today.

Tests should pin down three plug-in behaviours. One takes 5.1 and then answers kResultOk to its own arrangements without leaving 5.1; this must fail and name the restoring request. One drops a bus after a request it takes, and a variant does so after a request it refuses; both must fail on the count. The third refuses every uniform layout but keeps its own arrangements, and it must still pass.

@@ -51,8 +51,12 @@
   }
 }
 
-// Every audio bus's channel count agrees with its arrangement.
-void checkConsistent(Verdict& v, const Instance& in, const char* after) {
+// One arrangement for each audio bus, in a list for each direction; indexed by direction.
+using ArrangementLists = std::vector<SpeakerArrangement>[2];
+
+// Every audio bus's channel count agrees with its arrangement, and each direction still has as many
+// buses as `own`, the baseline, has arrangements for it.
+void checkConsistent(Verdict& v, const Instance& in, const ArrangementLists& own, const char* after) {
   // Only reads from the instance, so it can follow any setBusArrangements call, taken or refused.
   // The `after` text goes into each message to tell which call the buses were left in by.
   for (BusDirection dir : {kInput, kOutput}) {
@@ -76,6 +80,14 @@
                        dirName(dir), i, info->channelCount, *arr, std::popcount(*arr)));
       }
     }
+    // The loop above walks the buses there are now, so it cannot miss one that has gone. No answer
+    // to setBusArrangements, kResultOk or a refusal, may add or remove a bus. Compared after the
+    // loop, so that a bus of this direction that contradicts itself is still reported first.
+    int32_t before = static_cast<int32_t>(own[dir].size());
+    if (n != before) {
+      v.Fail(Sprintf("after %s: %d audio %s bus%s where there were %d", after, n, dirName(dir),
+                     n == 1 ? "" : "es", before));
+    }
   }
 }
 
@@ -86,6 +98,22 @@
   return CallSlot(in.Processor(), &IAudioProcessorVtbl::setBusArrangements, kNotImplemented,
                   ins.empty() ? nullptr : ins.data(), static_cast<int32_t>(ins.size()),
                   outs.empty() ? nullptr : outs.data(), static_cast<int32_t>(outs.size()));
+}
+
+// Every audio bus has the arrangement that was asked for it. Only for a request that was answered
+// kResultOk, and after checkConsistent. The `what` text names the request in the messages.
+void checkTaken(Verdict& v, const Instance& in, const ArrangementLists& asked, const char* what) {
+  for (BusDirection dir : {kInput, kOutput}) {
+    for (int32_t i = 0; i < static_cast<int32_t>(asked[dir].size()); ++i) {
+      auto got = in.GetBusArrangement(dir, i);
+      // A bus that cannot be read is passed over here because checkConsistent has just reported
+      // it, either by its error or by the number of buses.
+      if (got && *got != asked[dir][i]) {
+        v.Fail(Sprintf("setBusArrangements answered kResultOk for %s, but audio %s bus %d then has arrangement 0x%X",
+                       what, dirName(dir), i, *got));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -221,7 +249,7 @@
     }
     // Indexed by direction. This is the baseline for the whole check: the oversized and uniform
     // lists are derived from it, and it is set again at the end.
-    std::vector<SpeakerArrangement> own[2];
+    ArrangementLists own;
     for (BusDirection dir : {kInput, kOutput}) {
       int32_t n = DescribedBuses(in, kAudio, dir);
       for (int32_t i = 0; i < n; ++i) {
@@ -240,7 +268,9 @@
     // supports.
     tresult r = setArrangements(in, own[kInput], own[kOutput]);
     if (r != kResultOk) v.Fail(Sprintf("setBusArrangements with the buses' own arrangements answered %s", ResultName(r)));
-    checkConsistent(v, in, "its own arrangements");
+    checkConsistent(v, in, own, "its own arrangements");
+    // Nothing had to change for this request, so a bus that differs now was moved by the call.
+    if (r == kResultOk) checkTaken(v, in, own, "its own arrangements");
 
     // More arrangements than buses.
     auto ins = own[kInput], outs = own[kOutput];
@@ -251,7 +281,7 @@
     }
     // Looked at after a refusal too: a plug-in may not stop halfway and leave a bus with a new
     // arrangement and its old channel count.
-    checkConsistent(v, in, "one input arrangement too many");
+    checkConsistent(v, in, own, "one input arrangement too many");
     outs.push_back(SpeakerArr::kStereo);
     // The inputs are the plain baseline again, so only the number of outputs is wrong and the
     // answer can be laid to that.
@@ -259,7 +289,7 @@
       v.Fail(Sprintf("setBusArrangements accepts %d output arrangements for %d output buses",
                      static_cast<int64_t>(outs.size()), static_cast<int64_t>(own[kOutput].size())));
     }
-    checkConsistent(v, in, "one output arrangement too many");
+    checkConsistent(v, in, own, "one output arrangement too many");
 
     // Mono, stereo and 5.1 on every bus: taken or refused, the buses then
     // describe what the plug-in has. Taken, they are what was asked: a host
@@ -268,30 +298,23 @@
     for (SpeakerArrangement a : {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::k51}) {
       // One entry for each existing bus, so the counts are right and only the layout is in
       // question. Two inputs tried with mono give {mono, mono}.
-      std::vector<SpeakerArrangement> ai(own[kInput].size(), a), ao(own[kOutput].size(), a);
-      tresult answer = setArrangements(in, ai, ao);
+      ArrangementLists asked;
+      for (BusDirection dir : {kInput, kOutput}) asked[dir].assign(own[dir].size(), a);
+      tresult answer = setArrangements(in, asked[kInput], asked[kOutput]);
       std::string what = Sprintf("%s on every bus", arrangementName(a));
-      checkConsistent(v, in, what.c_str());
-      for (BusDirection dir : {kInput, kOutput}) {
-        // A refusal is a fair answer, and the buses need not match a request that was refused.
-        if (answer != kResultOk) break;
-        for (int32_t i = 0; i < static_cast<int32_t>(own[dir].size()); ++i) {
-          auto got = in.GetBusArrangement(dir, i);
-          // A bus that cannot be read is passed over here because checkConsistent has just
-          // reported it.
-          if (got && *got != a) {
-            v.Fail(Sprintf("setBusArrangements answered kResultOk for %s, but audio %s bus %d then has arrangement 0x%X",
-                           what, dirName(dir), i, *got));
-          }
-        }
-      }
+      checkConsistent(v, in, own, what.c_str());
+      // A refusal is a fair answer, and the buses need not match a request that was refused.
+      if (answer == kResultOk) checkTaken(v, in, asked, what.c_str());
       taken += Sprintf("%s%s %s", taken.empty() ? "" : ", ", arrangementName(a), answer == kResultOk ? "taken" : "refused");
     }
     // Puts the buses back to the baseline, since the checks after this one use the same instance.
     // It also shows that the plug-in can return from whichever layout it took last.
     r = setArrangements(in, own[kInput], own[kOutput]);
     if (r != kResultOk) v.Fail(Sprintf("setBusArrangements with its own arrangements again answered %s", ResultName(r)));
-    checkConsistent(v, in, "its own arrangements again");
+    checkConsistent(v, in, own, "its own arrangements again");
+    // kResultOk alone does not show that the buses are back: a plug-in that stays in 5.1 has six
+    // channels and six speakers, which is consistent but not the baseline.
+    if (r == kResultOk) checkTaken(v, in, own, "its own arrangements again");
     v.Note(Sprintf("its own arrangements taken; more arrangements than buses refused; %s", taken));
   });
 
